The settings-file test decides between the date and time menus again at each step of its loop body, so a reader must reassemble what each menu expects. Make each menu's expectations readable in one place, with every existing case and check kept.

The outer loop runs over a `bool date`, and that flag is then consulted six times: for the settings file name, the table of cases, the data path given to `FormatPreferences`, the method that reads the file, the accessor for the choice, and the number of menu items. Each conditional is simple, but they are all the same decision. To learn what the time menu expects, a reader has to take the second branch of six expressions spread over the body. The fact that one menu uses `"/d"` and the other `"/d/"` is especially easy to overlook.

I want the body to describe one menu without knowing which one it is, and the two menus to be stated next to each other. A local lambda, `check`, does this: it takes the cases, file name, data path, item count and the two member functions, and is called once per menu. An array of structs would also work, but it needs a type declaration that serves only this loop. Two separate tests would duplicate the body, which is worse than the conditionals. The lambda also keeps the body at its present indentation, so the assertions that do not depend on the menu stay as they are.

The behaviour under test must not move. For the time case `{"4,1\r\n", 4}`, the present code takes the false branches, so it builds the preferences with `"/d/"`, calls `GetDefault3()`, compares `timeChoice()` with 4 and expects `only(4, 4)`. With the lambda, the time call passes `"/d/"`, `GetDefault3`, `timeChoice` and 4 items, so the same comparisons are made. For the time case with a null content, both forms expect choice 1 and marks from `only(4, 1)`, and the written text is still derived from `choice` in the same way.

The two member functions have different types, since the reader returns a `FormatChange` and the accessor is a const function returning `int`. Declaring those parameters `auto` avoids spelling out the pointer-to-member types. The arrays convert to `std::span<const Case>` at the call, so the explicit conversion in the loop header is no longer needed. The date call comes first, which keeps the present order, and `SCOPED_TRACE` still names the path and content of a failing case. No new case is needed, because the existing tables already pin down the results.

@@ -29,18 +29,20 @@
                         {"\r\n5\r\n", 3}, {huge.c_str(), 3}};
   const Case times[] = {{nullptr, 1},   {"", 1},      {"3\r\n", 3},
                         {"4,1\r\n", 4}, {"5\r\n", 1}, {"02\r\n", 1}};
-  for (bool date : {true, false}) {
-    const std::string path = "/d/" + std::string(date ? kDateSettingsFile : kTimeSettingsFile);
-    for (const auto& [content, choice] : date ? std::span<const Case>(dates) : times) {
+  // One menu's cases: `load` reads its settings file, `chosen` tells the choice it gave.
+  const auto check = [](std::span<const Case> cases, std::string_view file, const char* dataPath,
+                        int items, auto load, auto chosen) {
+    const std::string path = "/d/" + std::string(file);
+    for (const auto& [content, choice] : cases) {
       for (bool onlyRead : {false, true}) {
         SCOPED_TRACE(::testing::Message() << path << " holding " << (content ? content : "-"));
         ports::fake::MemoryFileSystem fs;
         if (content) fs.files[path] = content;
-        FormatPreferences prefs(fs, date ? "/d" : "/d/");
+        FormatPreferences prefs(fs, dataPath);
         if (onlyRead) prefs.onlyRead();
-        const FormatChange change = date ? prefs.GetDefault2() : prefs.GetDefault3();
-        EXPECT_EQ(date ? prefs.dateChoice() : prefs.timeChoice(), choice);
-        EXPECT_EQ(change.checks, only(date ? 9 : 4, choice));
+        const FormatChange change = (prefs.*load)();
+        EXPECT_EQ((prefs.*chosen)(), choice);
+        EXPECT_EQ(change.checks, only(items, choice));
         EXPECT_LE(fs.bytesRead, 256u);
         const std::string written = content && *content ? content
                                     : onlyRead          ? (content ? "" : "-")
@@ -48,7 +50,11 @@
         EXPECT_EQ(fs.files.count(path) ? fs.files[path] : "-", written);
       }
     }
-  }
+  };
+  check(dates, kDateSettingsFile, "/d", 9, &FormatPreferences::GetDefault2,
+        &FormatPreferences::dateChoice);
+  check(times, kTimeSettingsFile, "/d/", 4, &FormatPreferences::GetDefault3,
+        &FormatPreferences::timeChoice);
 }
 
 TEST(FormatPreferences, ClickMovesTheMarkAndSavesUnlessCheckedOrOnlyReading) {
